When the CPU part of bench_pipeline cannot produce a result, it returns a `CpuResult` with `ok` false and gives no reason. A camera host without a stream, a viewer that does not open, first frames that do not arrive and a window with no frames shown all look alike.

Each of these failures should explain itself on stderr, with the figures at hand that help to find the cause. A successful run should also say so when the viewer's new threads are not the three expected, since the per-thread labels may then mislead. Returned results must stay as they are.

`measure_cpu` can give up at three points: when `serve_streams` does not return exactly one port, when the viewer does not open or does not get its first frames, and when `r.frames` is 0 after the window. Each of them returns `r` with `ok` still false and prints nothing. The second point also joins two different causes in one condition, so even someone who knows which return was taken cannot tell a viewer that never opened from one that opened and stayed blank.

The facts that separate these causes exist only inside this function. By the time the caller has the result, the viewer is closed and its threads are probably gone. `CpuResult` has no field for a reason, and it is declared in a header shared with the other parts of the benchmark. I therefore print at the point of failure and leave the struct alone. The messages go to stderr, because the report itself probably goes to stdout and should not gain lines that a reader or a script does not expect.

For the first point the useful figures are the number of ports received and the requested rate. If the host answers with no port at 30 fps, the present code returns silently. The new code prints "cpu: the camera host gave 0 ports for 1 stream at 30 fps" and then returns the same `r`. I print the rate as it was passed and do not interpret it.

For the second point I keep the combined condition, because the cleanup is shared, and split only the message inside it. An empty `viewers` gives the port on which no viewer opened. Otherwise the message gives the port, the 15-second limit and the current `frames_shown`, followed by the viewer's threads. This has to happen before `close_viewers`, since afterwards there is no state to read and no thread to list. I leave `last_pause_ms` out here: it is a global that this function does not reset, so before any frame is decoded it could still hold the value of an earlier measurement.

The thread list is worth having because `ThreadCpu` carries the name each thread was given at its start. A receiver without CPU time points to the connection, while a busy decode thread points to the decoder. The small helper `print_new_threads` skips the main thread and everything in the `before_open` snapshot, and prints each remaining thread with the CPU it used since a second snapshot. In the first-frames case I pass `before_open` for both. A new thread has no entry there, and I rely on `cpu_of` giving 0 for a missing thread, so its whole CPU time is shown. If no thread qualifies, the helper says so, because an empty list would be ambiguous.

For the third point the window has already been measured, so the message can use it. Suppose `frames0` and `frames1` are both 160 after a 20-second window. Today the function returns with `ok` false and the 160 earlier frames go unmentioned. With the message, the reader learns that no frame was shown in 20.0 s, that 160 were shown before, what the last pause was and how much CPU the process used. The thread list is then taken relative to `threads0`, so it covers the window alone. A stream that stalled after warm-up can thus be told from a decoder that kept working without showing anything.

The last gap concerns a run that succeeds. The viewer's threads are labelled in the order in which Start creates them: stream receiver, frame decode, command sender. If only two new threads exist because the receiver is missing, the decode thread gets the receiver's label and the figures look normal. After the loop I compare `started` with 3 and, when they differ, print the count and the real thread names. I do not relabel anything, because the labels are part of the result. More than three new threads also triggers the note, which is harmless and identifies the extra ones.

A check should pin down that each failure still returns `ok` false, that the viewer is still closed and the observer still removed, and that a run with three new threads prints nothing extra. The failures can be provoked with a host that serves no stream and with a camera that stalls before its first frame or after the warm-up.

@@ -47,10 +47,35 @@
     last_pause_ms = pause_ms;
 }
 
+namespace {
+
+// Lists on stderr the threads of `now` that did not exist in `before_open`, by the names they
+// were started with, and the CPU each has used since `since`.
+void print_new_threads(const std::vector<ThreadCpu>& before_open,
+                       const std::vector<ThreadCpu>& since, const std::vector<ThreadCpu>& now) {
+    size_t listed = 0;
+    for (const ThreadCpu& t : now) {
+        if (t.tid == int(getpid()) ||
+            std::any_of(before_open.begin(), before_open.end(),
+                        [&](const ThreadCpu& b) { return b.tid == t.tid; }))
+            continue;
+        std::fprintf(stderr, "  thread %d \"%s\": %.3f s CPU\n", t.tid, t.name.c_str(),
+                     t.seconds - cpu_of(since, t.tid));
+        ++listed;
+    }
+    if (listed == 0) std::fprintf(stderr, "  no new thread is running\n");
+}
+
+}  // namespace
+
 CpuResult measure_cpu(CameraHost* host, const Options& o, double stream_fps, bool skip_pause) {
     CpuResult r;
     const std::vector<uint16_t> ports = serve_streams(host, 1, stream_fps);
-    if (ports.size() != 1) return r;
+    if (ports.size() != 1) {
+        std::fprintf(stderr, "cpu: the camera host gave %zu ports for 1 stream at %g fps\n",
+                     ports.size(), stream_fps);
+        return r;
+    }
     // Before any decoder runs.
     jpeg_decoder_set_pause_observer(skip_pause ? record_only : record_and_sleep, nullptr);
     // This snapshot is taken before the viewer opens, so the threads it starts can be told apart
@@ -59,6 +84,14 @@
     std::vector<std::unique_ptr<CZR5>> viewers;
     if (auto v = open_viewer(ports[0], 1)) viewers.push_back(std::move(v));
     if (viewers.empty() || !wait_first_frames(viewers, 15)) {
+        // Reported before the viewer closes, while its state and threads can still be read.
+        if (viewers.empty()) {
+            std::fprintf(stderr, "cpu: no viewer opened on port %u\n", unsigned(ports[0]));
+        } else {
+            std::fprintf(stderr, "cpu: no first frames on port %u within 15 s (%u shown)\n",
+                         unsigned(ports[0]), unsigned(viewers[0]->state()->frames_shown.load()));
+            print_new_threads(before_open, before_open, thread_cpu());
+        }
         close_viewers(&viewers);
         // The observer is removed on failure as well, so later measurements start without it.
         jpeg_decoder_set_pause_observer(nullptr, nullptr);
@@ -80,7 +113,15 @@
     jpeg_decoder_set_pause_observer(nullptr, nullptr);  // no decoder runs now
     r.frames = frames1 - frames0;
     // With no frames shown, ok stays false and the per-frame divisions are skipped.
-    if (r.frames == 0) return r;
+    if (r.frames == 0) {
+        std::fprintf(stderr,
+                     "cpu: no frame shown in %.1f s (%u before), last pause %d ms, "
+                     "process CPU %.3f s\n",
+                     t1 - t0, unsigned(frames0), r.pause_ms,
+                     (cpu1.user - cpu0.user) + (cpu1.system - cpu0.system));
+        print_new_threads(before_open, threads0, threads1);
+        return r;
+    }
     r.ok = true;
     r.fps = r.frames / (t1 - t0);
     r.user_ms = (cpu1.user - cpu0.user) * 1000 / r.frames;
@@ -104,6 +145,13 @@
         }
         r.threads_ms.emplace_back(name, ms);
     }
+    // The new threads are labelled by their order alone, so another count than the viewer's three
+    // can put a label on the wrong thread.
+    if (started != 3) {
+        std::fprintf(stderr, "cpu: %zu new threads instead of 3, their labels may be wrong:\n",
+                     started);
+        print_new_threads(before_open, threads0, threads1);
+    }
     return r;
 }
 
